The tests for saving a BBS entry don't cover renaming an existing entry, or saving while NetNo holds a number other than -1 that no entry has. A rename that left the old prefix behind, or a copy that overwrote a neighbour, could go unnoticed. Please cover both cases, checking in the reread file which prefix sits at which number, so that users' entry lists stay safe.

SaveNet is documented to store the current fields as an entry: the existing one when NetNo names it, otherwise a new one placed in the first gap. NetNo therefore decides the outcome, and the prefix is just another stored field. The check on empty.ini compares only the result of Numbers with {0}. That proves an entry exists at 0, but not which prefix it carries. Two uses of SaveNet deserve their own case: changing the prefix of a selected entry, and saving with a leftover number that no entry has.

Numbers alone is too weak for this. Take a file with NetCount=2, Net0 with prefix A and Net2 with prefix C. Before and after Net0 is renamed to R, Numbers gives {0, 2}, so a save that silently kept A would look correct. A Prefixes helper that walks Nets() gives {"A", "C"} before the rename and {"R", "C"} after it, which exposes the difference. I put it next to Numbers because both return one column of the same list and read well side by side. FindPrefix could answer the question one prefix at a time, but it would not show the whole list in order.

The new test selects Net0, sets Prefix to R and saves. NetNo must still be 0, FindPrefix("A") must give -1, and a fresh object over the file must list numbers {0, 2} with prefixes {"R", "C"}. The same object then sets NetNo to 9 and Prefix to N and saves again. No entry has number 9, so the entry must land in the gap at 1, and NetNo must be updated to 1. A reread must give numbers {0, 1, 2}, prefixes {"R", "N", "C"} and a NetCount that is still 2, since number 1 already lies within that count.

I use 9 rather than -1 because -1 is the default of NetNo and the obvious marker for a new entry. An implementation that tested only for -1 could write a Net9 section beyond NetCount, and that entry would disappear on the next load. The second save also works as a copy: Name was read from Net0 as First and is not touched, so the entry at 1 must carry it too. I assert the prefix list before indexing Nets()[1], so that a short list fails the test cleanly instead of reading past the end of the vector.

I keep the prefixes distinct on purpose. FindPrefix returns the first match, and what SaveNet should do when two entries share a prefix is a separate question that the header does not settle. Only the tests change here. The expectations follow from the documented behaviour of SaveNet, so the program itself should need no change. Both results are read through fresh objects, because the list in memory could be right while the file is wrong.

@@ -44,6 +44,14 @@
   std::vector<int32_t> out;
   for (int i = 0; i < ini.GetNetCount(); ++i)
     out.push_back(ini.NetNoAt(i));
+  return out;
+}
+
+// Entry prefixes in list order, to tell which entry sits at each number.
+std::vector<std::string> Prefixes(const TBBSIniFile& ini) {
+  std::vector<std::string> out;
+  for (const NetRecord& r : ini.Nets())
+    out.push_back(r.Prefix);
   return out;
 }
 
@@ -163,6 +171,35 @@
   EXPECT_EQ(Numbers(PlainBBSIniFile(dir.File("empty.ini"))), (std::vector<int32_t>{0}));
 }
 
+TEST(BBSIniFile, SaveNetGoesByTheNumberNotThePrefix) {
+  TempDir dir;
+  const std::string f = dir.File("n.ini");
+  WriteBytes(f, "[Common]\r\nNetCount=2\r\n" + Section(0, "A") + "Name=\"First\"\r\n" +
+                    Section(2, "C"));
+  PlainBBSIniFile ini(f);
+  ASSERT_TRUE(ini.SelectNet(0));
+  // Net0 exists, so a new prefix renames it instead of adding an entry.
+  ini.Prefix = "R";
+  ASSERT_TRUE(ini.SaveNet());
+  EXPECT_EQ(ini.NetNo, 0);
+  EXPECT_EQ(ini.FindPrefix("A"), -1);
+  PlainBBSIniFile renamed(f);
+  EXPECT_EQ(Numbers(renamed), (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(Prefixes(renamed), (std::vector<std::string>{"R", "C"}));
+
+  // No entry has number 9, so the fields become a new entry in the gap at 1, not Net9.
+  ini.NetNo = 9;
+  ini.Prefix = "N";
+  ASSERT_TRUE(ini.SaveNet());
+  EXPECT_EQ(ini.NetNo, 1);
+  PlainBBSIniFile added(f);
+  EXPECT_EQ(added.NetCount, 2);
+  EXPECT_EQ(Numbers(added), (std::vector<int32_t>{0, 1, 2}));
+  ASSERT_EQ(Prefixes(added), (std::vector<std::string>{"R", "N", "C"}));
+  // The name selected from Net0 goes into the new entry as well.
+  EXPECT_EQ(added.Nets()[1].Name, "First");
+}
+
 TEST(BBSIniFile, SavedEntriesRoundTripAndReplaceTheirSection) {
   TempDir dir;
   const std::string f = dir.File("n.ini");
